resetSharedStateForTesting() deletes each layer's singletons once and never looks back. If the destructor of a later singleton calls getInstance() on one that is already deleted, that one exists again when the function returns, and the next test starts with it. The preferences are the worst case, because deleting them writes their file. The reset should leave none of the singletons it deletes alive and no preferences file behind, even when a destructor creates one again. If some singleton still exists after a few attempts, a debug build should assert. An ordinary reset must behave as today.

resetSharedStateForTesting() promises the state a fresh start finds. It keeps that promise by calling resetShell, resetUi, resetMidiAndFiles, resetServices and resetData once each, from the highest layer to the lowest. Every singleton is therefore deleted once, at its place in the order, and the function returns right after resetData. Nothing checks that the singletons deleted early are still gone by then.

The order handles one direction well. When a shell or window destructor uses a lower service, that service is still alive or is created again, and its own reset comes later in the same run. The other direction is open. Singleton::getInstance() creates the object when there is none, so a destructor in resetServices or resetData that calls getInstance() on something already deleted brings it back, and no later step removes it. Destructors are meant to use getInstanceWithoutCreating(), but that is a convention, and this function is the natural place to notice when it is broken.

The preferences show the weakness most clearly. Deleting PreferencesData writes its file, so resetServices deletes the object, then the file, and then resets the object a second time. That second reset has two possible outcomes. Either no instance exists and it does nothing, or an instance has appeared and deleting it writes the file again, after the file was removed. It can never help to keep the file away, and it cannot see an instance that is created further down in the same run.

Take a concrete case. Suppose a destructor that runs in resetData calls PreferencesData::getInstance() and sets ShowPresetWindow to false. Under the present code the function returns with that object alive, and the next test reads false where a fresh start without a file would give the default true. With a second look, the first pass ends with PreferencesData alive, so another pass deletes the object, which writes the file, and then deletes the file. After that pass nothing is left, and the next test reads true.

The ordinary case has to stay cheap and unchanged. When no destructor creates anything, the first pass deletes the same singletons in the same order, the check finds them all gone, and the function returns. The one call that disappears is the second reset of PreferencesData, which does nothing in that case. Many fixtures call this function from both SetUp and TearDown, so one pass plus a few pointer comparisons is the right price.

I prefer repeating the pass to reordering the layers. The order is right for the dependencies it describes, and no single order can protect against a destructor that reaches up to a layer that has already gone. Running everything twice without asking would fix one level of re-creation, but it would do needless work on each call and would still say nothing when two passes are not enough. Asking first and repeating only when something is left avoids both drawbacks.

The question must not create anything itself. getInstanceWithoutCreating() returns the static pointer and never makes an object, so a small variadic template can compare the result for each type in a list with nullptr. A fold expression suits this, and the static inline members in Singleton already require the same language version. For an empty state the answer is true, and for a single surviving object it is false.

I keep each resetInstanceForTesting() call written out as it is and place a question for the layer beside its reset function. Turning the calls into type lists would remove the second mention of each name, but the calls sit between other steps, such as clearing the MIDI environment or deleting the preferences file, and the comments about order belong to them. There may also be an architecture test that looks for these calls in the source, which I would still have to check before folding them away. The cost is that a new singleton has to be entered in two places, so a comment has to say so.

The repetition needs a limit. Two destructors that keep creating each other's objects would otherwise hang the test run, which is harder to diagnose than a leftover object. Four passes leave room for a short chain of re-creations. When something still exists after the fourth pass, jassertfalse marks it in a debug build. I do not want to throw or abort there, because the function is called from TearDown, from a fixture destructor and from the startup bench, and in none of those places would that be a good way to report.

The check covers singletons only. The system clipboard and the drag folders are not Singleton types, so they have no instance to ask about. They are reset in each pass as before, and repeating that is harmless: removeFoldersForTesting() is documented to do nothing when called again, and the clipboard reset only forgets an object that is opened on next use. Clearing the environment for new device managers and the translation mappings again also gives the same result.

A test should pin the result rather than the number of passes. It can create several singletons from different layers, among them PreferencesData with a changed value, call the reset, and expect getInstanceWithoutCreating() to be null for each of them and the preferences file not to exist. A test with a deliberately misbehaving destructor would need a singleton that this function knows about, so I would leave that case to the assertion. Callers need no change, since the signature and the documented result stay the same.

@@ -30,6 +30,16 @@
 {
 namespace
 {
+// True when none of these singletons exists; asking creates none of them.
+template <typename... Singletons>
+bool noneExists()
+{
+    return ((Singletons::getInstanceWithoutCreating() == nullptr) && ...);
+}
+
+// Each layer has a function that deletes its singletons, in order, and one that tells whether
+// they are gone. A new singleton goes into both.
+
 // The shell observes the services: it goes first. The main window stores its bounds in the
 // preferences and closes the ports when it goes, and it uses the menu manager's commands.
 void resetShell()
@@ -38,6 +48,12 @@
     x58064_ui::TooltipWindowManager::resetInstanceForTesting();
     x58064_menu::ApplicationMenuManager::resetInstanceForTesting();
     x58064_debug::DebugWindowManager::resetInstanceForTesting();
+}
+
+bool isShellGone()
+{
+    return noneExists<x58064_ui::MainWindowManager, x58064_ui::TooltipWindowManager,
+                      x58064_menu::ApplicationMenuManager, x58064_debug::DebugWindowManager>();
 }
 
 void resetUi()
@@ -49,6 +65,11 @@
     ui::desktopdrag::removeFoldersForTesting();
 }
 
+bool isUiGone()
+{
+    return noneExists<x58064_ui::PresetWindowManager, ui::ModalDialogState, ui::FontLibrary>();
+}
+
 void resetMidiAndFiles()
 {
     // The communication manager runs its transfers over the device manager.
@@ -57,6 +78,12 @@
     midi::MidiDeviceManager::setEnvironmentForNewInstances (nullptr);
     x58064_file::PresetFileManager::resetInstanceForTesting();
     platform::clipboard::resetSystemClipboardForTesting();
+}
+
+bool isMidiAndFilesGone()
+{
+    return noneExists<x58064_midi::MidiCommunicationManager, midi::MidiDeviceManager,
+                      x58064_file::PresetFileManager>();
 }
 
 void resetServices()
@@ -74,14 +101,24 @@
 
     // Deleting the preferences writes them; the file goes after.
     x58064_preferences::PreferencesData::resetInstanceForTesting();
+    // Preferences created again after this go in the next pass, and their file with them.
     x58064_preferences::PreferencesData::getPreferencesFile().deleteFile();
-    x58064_preferences::PreferencesData::resetInstanceForTesting();
     application::PreferencesDataChangeBroadcaster::resetInstanceForTesting();
 
     x58064_application::DebugModeModel::resetInstanceForTesting();
     x58064_application::CurrentLanguageModel::resetInstanceForTesting();
     CQLXResource::resetInstanceForTesting();
     juce::LocalisedStrings::setCurrentMappings (nullptr);
+}
+
+bool areServicesGone()
+{
+    return noneExists<x58064_data::CurrentProgramData, x58064_data::CurrentSampleData,
+                      ui::SelectedProgramStatus, ui::SelectedSampleStatus, ui::SelectedTabStatus,
+                      application::ApplicationUndoManager, application::DataEditStatus,
+                      application::LastSavedFileStatus, x58064_preferences::PreferencesData,
+                      application::PreferencesDataChangeBroadcaster, x58064_application::DebugModeModel,
+                      x58064_application::CurrentLanguageModel, CQLXResource>();
 }
 
 void resetData()
@@ -91,14 +128,33 @@
     data::PresetDataChangeBroadcaster::resetInstanceForTesting();
     x58064_data::DataCenter::resetInstanceForTesting();
 }
+
+bool isDataGone()
+{
+    return noneExists<data::ProgramDataChangeBroadcaster, data::SampleDataChangeBroadcaster,
+                      data::PresetDataChangeBroadcaster, x58064_data::DataCenter>();
+}
+
+// A destructor that uses a singleton deleted before it creates that one again; another pass
+// deletes it. The limit ends the passes when destructors keep creating each other's singletons.
+constexpr int maxPasses = 4;
 } // namespace
 
 void resetSharedStateForTesting()
 {
-    resetShell();
-    resetUi();
-    resetMidiAndFiles();
-    resetServices();
-    resetData();
+    for (int pass = 0; pass < maxPasses; ++pass)
+    {
+        resetShell();
+        resetUi();
+        resetMidiAndFiles();
+        resetServices();
+        resetData();
+
+        if (isShellGone() && isUiGone() && isMidiAndFilesGone() && areServicesGone() && isDataGone())
+            return;
+    }
+
+    // Some singleton came back in every pass: the next test would start with it.
+    jassertfalse;
 }
 } // namespace testsupport
